The signal test window's test for a silent modem only covers one that answers nothing from the start, so it checks the tries of the connect command alone. Please also cover a modem that falls silent while the link state is being polled and one that falls silent while readings are being taken. The test should end after that step's own number of tries, with the no-reply message, and send nothing afterwards. Closing the window while a reading goes unanswered should be covered too: it must close promptly and without a message. Users meet these cases whenever a modem stalls mid-test.

`silentModemEndsTheTestAfterItsTries` calls `modem.setSilent(true)` before the modem starts. The program therefore never gets past the connect command: the modem records three FF 87 frames, because `connectTries` is 3, and the window then closes with "No reply from the device 0A0B0C01". That is a sound check, but it exercises one of three budgets. `RfTestTimings` also has `linkPollTries` for each FF 86 and `measureTries` for each FF 8B, and this test sets neither.

Those two budgets matter because a modem that stalls after the link is up is at least as plausible as one that is dead from the beginning. If the worker used the wrong budget for a step, or let tries add up across several answered polls or readings, the present test would still pass. It cannot tell a budget per question from a budget per step, since no question in it is ever answered.

The simulator already has the right tool. `onFrame` runs an action when a chosen occurrence of a code reaches the device, before the device answers it, and its description says that silence set there applies to that very frame. Tying the silence to a frame makes the expected sequence exact. Calling `setSilent` from the test's own thread after seeing a reading would be simpler, but the modem might answer one more frame first, and the count would then vary between runs. Dropping replies with a fault rule would also work, but silence is what the test is about.

I turn the existing function into a table rather than writing two more functions, because everything after the setup is the same. Each row gives the code and occurrence at which the modem goes silent and the full list of codes it should have recorded by the end. The first row keeps the present case: silence at the first FF 87 still gives three FF 87 frames, three messages sent and the same message text.

The three budgets get different values: `connectTries` stays 3, `linkPollTries` is 2 and `measureTries` is 4. With equal values a mix-up between steps would go unnoticed. I also let the modem report the link down once in every row, so that a link poll can be answered without ending the polling. If silence starts at the second FF 86, the expected record is one FF 87 and three FF 86: one answered poll, then two unanswered tries. A budget shared by all polls would stop after two FF 86 frames, and the row would fail.

The measuring rows work the same way. When silence starts at the third FF 8B, the modem records one FF 87, two FF 86 and six FF 8B: two answered readings plus four unanswered tries, nine frames in all. `messagesSent` must then be 9, so I compare it with the length of the expected list instead of the fixed 3. Under the present lines no input can produce such a sequence, because the modem is silent before the first frame arrives.

The message check carries over to every row. The `RF_TEST_NO_REPLY` reason is described as a command's tries running out, whichever command it is, and `endMessage` takes only the reason, so the text should probably be the same at each step. I also check that exactly one message appears, and I use `modemHearsNothingMore` to confirm that no try follows the end. That call has to come after the comparison of the recorded codes, because it writes a marker frame of its own that the modem records.

The other half of the need is closing the window while the modem is silent. `closingMidTestStopsTheWorkerFirst` has a row for connecting and a row for measuring, but in both the modem keeps answering, so the worker is never in the middle of repeated tries when `close()` is called. With the default of 30 tries for each reading, a worker that finished its tries before stopping would keep the window open far beyond the limit of 2000 ms times the time scale. The worker has a separate send result for being stopped, so I expect it to leave the tries early.

For that I add a column with the number of the reading at which the modem falls silent, where 0 means never. The new row uses 3, so two readings are still answered and the existing wait for `received() >= 2` holds. The test then waits until more than three FF 8B frames have arrived. A fourth one can only be the repeated third question, which proves that the worker is waiting for a reply that does not come. The checks after `close()` need no change: the window stays until the worker has finished, then closes in time and without a message.

The remaining risk is timing. The exact sequences assume that an answered frame is answered within `kReplyMs`; a late reply would be asked for again and lengthen the list. The present test for a link that comes up late probably rests on the same assumption, and the reply time is stretched for sanitizer runs. The cost is a few hundred milliseconds for each unanswered try, plus the quiet period at the end of each row, which is acceptable for the steps it covers.

@@ -63,6 +63,14 @@
     for (int i = 0; i < count; ++i)
         script.append(SimSignalReading{remote, local});
     return script;
+}
+
+QList<QByteArray> repeated(const QByteArray& code, int count)
+{
+    QList<QByteArray> codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(code);
+    return codes;
 }
 
 // One test window as the device chooser opens it: it deletes the window in
@@ -174,6 +182,7 @@
     void showsReadingsAndCounts();
     void waitsForTheLinkBeforeMeasuring();
     void linkThatNeverComesUpEndsTheTest();
+    void silentModemEndsTheTestAfterItsTries_data();
     void silentModemEndsTheTestAfterItsTries();
     void modemVanishingMidTestEndsTheTest();
     void portThatCannotOpenEndsTheTest();
@@ -340,21 +349,50 @@
     QVERIFY(discoverytest::portIsFree(modem.portPath()));
 }
 
+// The modem falls silent as the occurrence-th frame of a code reaches it.
+// FF 87 has 3 tries, each FF 86 has 2 and each FF 8B has 4; an answered
+// question takes nothing from the tries of the next.
+void tst_RfSignalTesting::silentModemEndsTheTestAfterItsTries_data()
+{
+    QTest::addColumn<QByteArray>("silentAtCode");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QList<QByteArray>>("codes");
+
+    // The link is reported down once, so the second FF 86 finds it up.
+    const QList<QByteArray> untilLinkUp = repeated(kLinkCode, 1) + repeated(kLinkStateCode, 2);
+    QTest::newRow("from the start") << kLinkCode << 1 << repeated(kLinkCode, 3);
+    QTest::newRow("at the first link poll")
+        << kLinkStateCode << 1 << repeated(kLinkCode, 1) + repeated(kLinkStateCode, 2);
+    QTest::newRow("at the second link poll")
+        << kLinkStateCode << 2 << repeated(kLinkCode, 1) + repeated(kLinkStateCode, 3);
+    QTest::newRow("at the first reading") << kSignalTestCode << 1 << untilLinkUp + repeated(kSignalTestCode, 4);
+    QTest::newRow("at the third reading") << kSignalTestCode << 3 << untilLinkUp + repeated(kSignalTestCode, 6);
+}
+
 void tst_RfSignalTesting::silentModemEndsTheTestAfterItsTries()
 {
-    SimRadioModem modem;
-    modem.setRadioDevices({instrumentInRange()});
-    modem.setSilent(true);
+    QFETCH(QByteArray, silentAtCode);
+    QFETCH(int, occurrence);
+    QFETCH(QList<QByteArray>, codes);
+    SimRadioModem modem;
+    modem.setRadioDevices({instrumentInRange()});
+    modem.setLinkDownPolls(1);
+    modem.setSignalReadings(readings(1, 60, 55), true);
+    modem.onFrame(silentAtCode, [&modem] { modem.setSilent(true); }, occurrence);
     QVERIFY(modem.start());
     RfTestTimings timings = fastTimings();
     timings.connectTries = 3;
+    timings.linkPollTries = 2;
+    timings.measureTries = 4;
     RfTestRun run(modem.portPath(), timings);
 
     QVERIFY(run.waitUntilClosed());
-    QCOMPARE(modem.receivedCodes(), QList<QByteArray>({kLinkCode, kLinkCode, kLinkCode}));
+    QCOMPARE(modem.receivedCodes(), codes);
+    QCOMPARE(run.prompt.messages.size(), 1);
     QVERIFY2(run.prompt.lastMessageText().contains("No reply from the device 0A0B0C01"),
              qPrintable(run.prompt.lastMessageText()));
-    QCOMPARE(run.connection.messagesSent, 3);
+    QCOMPARE(run.connection.messagesSent, int(codes.size()));
+    QVERIFY(modemHearsNothingMore(modem));
     QVERIFY(discoverytest::portIsFree(modem.portPath()));
 }
 
@@ -387,16 +425,21 @@
 void tst_RfSignalTesting::closingMidTestStopsTheWorkerFirst_data()
 {
     QTest::addColumn<bool>("linkUp");
-    QTest::newRow("while connecting") << false;
-    QTest::newRow("while measuring") << true;
+    QTest::addColumn<int>("silentAtReading"); // 0: the modem always answers
+    QTest::newRow("while connecting") << false << 0;
+    QTest::newRow("while measuring") << true << 0;
+    QTest::newRow("while a reading goes unanswered") << true << 3;
 }
 
 void tst_RfSignalTesting::closingMidTestStopsTheWorkerFirst()
 {
     QFETCH(bool, linkUp);
+    QFETCH(int, silentAtReading);
     SimRadioModem modem;
     modem.setRadioDevices({instrumentInRange()});
     modem.setLinkDownPolls(linkUp ? 0 : -1);
+    if (silentAtReading > 0)
+        modem.onFrame(kSignalTestCode, [&modem] { modem.setSilent(true); }, silentAtReading);
     modem.setSignalReadings(readings(1, 60, 55), true);
     QVERIFY(modem.start());
     RfTestTimings timings = fastTimings();
@@ -406,6 +449,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.received() >= 2, kEndMs);
     else
         QTRY_VERIFY_WITH_TIMEOUT(framesWithCode(modem, kLinkStateCode) >= 3, kEndMs);
+    // Asked again: the worker is waiting for a reply that does not come.
+    if (silentAtReading > 0)
+        QTRY_VERIFY_WITH_TIMEOUT(framesWithCode(modem, kSignalTestCode) > silentAtReading, kEndMs);
 
     QElapsedTimer clock;
     clock.start();
